When plot writes an interactive page from a map with a metadata table, a point's tooltip data holds only the column that colours the map. The table's other annotations are read and then lost, so a reader has to look them up elsewhere.

The page should carry the other columns too, after the colouring column and in the table's order. It should leave out the column matched to the proteins and columns with no value for any protein on the map. At most 12 columns should be listed, with a line on standard error when more are left out. Pictures stay as they are.

The limitation is easy to trace. ReadColouring reads the metadata table, builds two keys per protein, passes both to ColourByColumn with options.colorBy, and returns only the Colouring. The table and the keys are locals, so they are gone once it returns. PageOf therefore sets page.fieldNames to the single name options.colorBy and point.fields to the single value colouring->valueOf[k].

The page side needs nothing new. PageMap describes fieldNames as the metadata columns the tooltip lists, and PagePoint asks for one field per field name, empty where unknown. Both are vectors, so several columns are already allowed for; plot simply supplies one.

Take a table with the header id, family, length and a row P1, kinase, 350, coloured by family. Today the page gets the field names {"family"}, and the point for P1 gets the fields {"kinase"}. The length 350 has been read into memory but does not reach the page. With the new code the names are {"family", "length"} and the fields are {"kinase", "350"}. The id column is not repeated, because its cell is what P1 was matched by.

The first step is to keep what ReadColouring throws away. I split it into ReadAnnotations, which returns the table together with the proteins' keys, and ColouringBy, which colours by a column named by its caller and turns a fault into the same InputError as before. Plot calls them one after the other with options.colorBy, so the colouring of the map comes from the same arguments as today.

The next question is how to get another column's value for each protein. I could walk the table's rows in this file and compare their key cells with the proteins' keys. That would repeat rules that ColourByColumn owns: blanks around keys and values are dropped, a row reaches every protein that answers to its key, and a protein takes the first row that reaches it. A second version of those rules could drift, and then a tooltip might show a family from one row and a length from another.

So I call ColouringBy once per further column and keep only its valueOf. Each call also works out groups, colours and a draw order that nobody uses, which is wasted work. I accept that, because it happens only for pages, and the gain is that all the tooltip's values are matched to proteins by one rule. If very large tables ever make this slow, the remedy is a lookup function beside ColourByColumn, which is a wider change than this one.

The extra calls should not introduce new failures. ColourByColumn reports a fault for a column the header lacks or for a key that stands on two rows. The further names come from the header itself, and the first call has already accepted the same keys, so a table that colours a map today should still produce a page.

The order of the columns matters to a reader. The colouring column goes first, since the legend and the title speak of it, and it keeps its place as the first field. The rest follow the header's order. I skip the key column, which is options.key when given and the first header name otherwise. If the map is coloured by the key column itself, that column is still listed once, in first place. When options.key names a later column, the table's first column becomes an ordinary one and is listed.

A table often covers more proteins than one map, so some columns may have no value for any protein on the map. Such a column would add an empty field to each point and tell the reader nothing, so I leave it out. The colouring column is exempt: it is listed even when all its values are empty, which is what happens now.

Width needs a bound. Each listed column adds a text to each point of a self-contained page, and a tooltip with dozens of lines would probably cover the map it explains. I settle on kMostPageColumns, 12, counting the colouring column. Dropping columns silently would be misleading, so a line on standard error gives both numbers. For a table of 15 filled columns, coloured by one that is not the key, there are 13 others; 11 of them join the colouring column, and the line ends "the tooltips list 12 columns and leave out 2". Empty columns are skipped before that count, so they neither use up a place nor appear in the message.

In Plot the annotations have to outlive the branch that reads them, so they sit in an optional beside colouring. The columns are gathered inside the branch for pages. A picture returns to its own path without the extra calls and without the message about columns, because it has no tooltip. Gathering them there also puts the message about columns after the one about unmatched rows, which is written as soon as the colouring is ready.

PageOf takes the columns as one more parameter. Without metadata the vector is empty, so both the field names and each point's fields stay empty, as they are today, and neither place needs a test of colouring any more. The values are indexed by k, the row in the map table, which is the same index that table.ids and groupOf use. The draw order plays no part in it.

Tests should pin the three-column example above, with the names and values in that order, and a page without metadata that has no fields. They should also cover a key given by options.key, where the first column appears and the key column does not, a column that is empty for the map's proteins, and a protein without a row, whose fields are all empty but equal in number to the names. For the bound, a table with exactly 12 listable columns should give no message, and one with 13 should report 1 left out. A picture made from the same wide table should not print that message.

One thing still has to be checked. I compare header names with options.colorBy and options.key exactly, which matches how ColourByColumn probably finds a column; if it ignored blanks around a name, the colouring column could be listed twice. Any stored page used as an expected result with a table of several columns will also differ, and that difference is the purpose of the change. I also correct the comments that name ReadColouring or speak of a single metadata value, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Draws a finished map as an interactive page or as a picture, whichever the output's name asks
  * for. Plot reads the table and builds one MapFigureInput with title, groups and points; when
- * there is metadata, ReadColouring first matches the annotations to the proteins. PageOf turns
- * that input, the table and the colouring into the page, while a picture is laid out from the
- * input alone and saved. The per-protein vectors of table and colouring share one index, the row
- * in the table, but input.points follow the draw order.
+ * there is metadata, ReadAnnotations reads it and ColouringBy matches the colouring column to the
+ * proteins. PageOf turns that input, the table, the colouring and the columns for the tooltips
+ * into the page, while a picture is laid out from the input alone and saved. The per-protein
+ * vectors of table, colouring and columns share one index, the row in the table, but input.points
+ * follow the draw order.
  */
 #include <algorithm>
 #include <cctype>
@@ -44,7 +45,13 @@
   return text::ShownName(uniprot ? id.substr(last + 1) : id);
 }
 
-metadata::Colouring ReadColouring(const Options& options, const MapTable& table) {
+// The metadata table as read, with the keys the proteins of the map answer to.
+struct Annotations {
+  metadata::MetadataTable table;
+  std::vector<std::vector<std::string>> keys;  // per protein
+};
+
+Annotations ReadAnnotations(const Options& options, const MapTable& table) {
   auto bytes = files::ReadFileBytes(options.metadata, files::kMaxTextFileBytes);
   if (const auto* error = std::get_if<files::FileError>(&bytes))
     throw InputError(options.metadata, 0, "cannot read: " + error->reason);
@@ -53,15 +60,59 @@
     throw InputError(options.metadata, fault->line, fault->reason);
   // Each protein offers two keys, its full id and its accession, so that annotations listed under
   // either can be matched to it.
-  std::vector<std::vector<std::string>> keys;
-  keys.reserve(table.ids.size());
+  Annotations annotations{std::get<metadata::MetadataTable>(std::move(read)), {}};
+  annotations.keys.reserve(table.ids.size());
   for (const std::string& id : table.ids)
-    keys.push_back({id, std::string(metadata::AccessionOf(id))});
-  auto coloured = metadata::ColourByColumn(std::get<metadata::MetadataTable>(read), options.colorBy,
-                                           options.key, keys);
+    annotations.keys.push_back({id, std::string(metadata::AccessionOf(id))});
+  return annotations;
+}
+
+metadata::Colouring ColouringBy(const Options& options, const Annotations& annotations,
+                                const std::string& column) {
+  auto coloured =
+      metadata::ColourByColumn(annotations.table, column, options.key, annotations.keys);
   if (const auto* fault = std::get_if<metadata::MetadataFault>(&coloured))
     throw InputError(options.metadata, fault->line, fault->reason);
   return std::get<metadata::Colouring>(std::move(coloured));
+}
+
+// A metadata column as the page's tooltips list it.
+struct PageColumn {
+  std::string name;
+  std::vector<std::string> valueOf;  // per protein, empty for none
+};
+
+// The most columns the tooltips list, the colouring one included: more would
+// hide the map behind them and swell the page.
+constexpr std::size_t kMostPageColumns = 12;
+
+// The colouring column, then the others in the table's order, without the key
+// column, which only repeats what the protein was matched by, and without
+// those that hold no value for any protein of the map.
+std::vector<PageColumn> PageColumnsOf(const Options& options, const Annotations& annotations,
+                                      const metadata::Colouring& colouring) {
+  const std::vector<std::string>& header = annotations.table.header;
+  const std::string& keyColumn = options.key ? *options.key : header.front();
+  std::vector<PageColumn> columns;
+  columns.push_back({options.colorBy, colouring.valueOf});
+  std::size_t leftOut = 0;
+  for (const std::string& name : header) {
+    if (name == options.colorBy || name == keyColumn) continue;
+    // Only the values are wanted here; taking them from a colouring matches rows to proteins by
+    // the same rules as the colours of the map.
+    std::vector<std::string> valueOf = ColouringBy(options, annotations, name).valueOf;
+    if (std::all_of(valueOf.begin(), valueOf.end(),
+                    [](const std::string& value) { return value.empty(); }))
+      continue;
+    if (columns.size() < kMostPageColumns)
+      columns.push_back({name, std::move(valueOf)});
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0)
+    std::fprintf(stderr, "%s: %s: the tooltips list %zu columns and leave out %zu\n", kProgram,
+                 text::ShownName(options.metadata).c_str(), columns.size(), leftOut);
+  return columns;
 }
 
 std::string TitleOf(const Options& options, std::size_t proteins) {
@@ -100,14 +151,15 @@
 }
 
 // The map as the interactive page shows it: each point with its id, header
-// line, the organism of a UniProt-style header and its metadata value.
-interactive::PageMap PageOf(const Options& options, const MapTable& table,
-                            const figure::MapFigureInput& input,
-                            const metadata::Colouring* colouring) {
+// line, the organism of a UniProt-style header and its values in the given
+// metadata columns (none without metadata).
+interactive::PageMap PageOf(const MapTable& table, const figure::MapFigureInput& input,
+                            const metadata::Colouring* colouring,
+                            const std::vector<PageColumn>& columns) {
   interactive::PageMap page;
   page.title = input.title;
   page.distanceUnit = input.distanceUnit;
-  if (colouring) page.fieldNames = {options.colorBy};
+  for (const PageColumn& column : columns) page.fieldNames.push_back(column.name);
   const bool binned = colouring && colouring->colourBar;
   if (binned) page.categories = ValueBins(*colouring->colourBar);
   // With a binned column this is 8, the index just after the value parts, where the loop puts the
@@ -126,7 +178,9 @@
     point.id = table.ids[k];
     point.description = table.descriptions[k];
     point.organism = uniprot::ParseHeader(table.descriptions[k]).organism;
-    if (colouring) point.fields = {colouring->valueOf[k]};
+    // One field per name in page.fieldNames, in the same order.
+    point.fields.reserve(columns.size());
+    for (const PageColumn& column : columns) point.fields.push_back(column.valueOf[k]);
     point.x = table.layout.x[k];
     point.y = table.layout.y[k];
     if (!colouring)
@@ -151,15 +205,18 @@
   input.heightFromLayout = true;
   input.namedPointsLimit = kNamedPointsLimit;
 
+  // Both are set together, when there is metadata.
+  std::optional<Annotations> annotations;
   std::optional<metadata::Colouring> colouring;
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = k;
   if (options.metadata.empty()) {
     input.groups.push_back({"proteins", figure::GroupColour(10)});
   } else {
-    colouring = ReadColouring(options, table);
-    // The message goes to standard error and the drawing goes on; only the faults ReadColouring
-    // throws stop it.
+    annotations = ReadAnnotations(options, table);
+    colouring = ColouringBy(options, *annotations, options.colorBy);
+    // The message goes to standard error and the drawing goes on; only the faults ReadAnnotations
+    // and ColouringBy throw stop it.
     if (const std::string message = metadata::MatchMessage(*colouring); !message.empty())
       std::fprintf(stderr, "%s: %s: %s\n", kProgram, text::ShownName(options.metadata).c_str(),
                    message.c_str());
@@ -180,8 +237,11 @@
   // The page takes its title and groups from the same input, and returns before the GUI
   // application is set up, a step that only pictures go through.
   if (interactive::IsMapPageName(options.output)) {
+    // Gathered here because a picture has no tooltips to list them in.
+    std::vector<PageColumn> columns;
+    if (annotations) columns = PageColumnsOf(options, *annotations, *colouring);
     const interactive::PageMap page =
-        PageOf(options, table, input, colouring ? &*colouring : nullptr);
+        PageOf(table, input, colouring ? &*colouring : nullptr, columns);
     if (const auto error = interactive::WriteMapPage(page, options.output))
       throw InputError(options.output, 0, "cannot write: " + error->reason);
     return;
